The sound compression component cannot save or restore its settings as a whole. SCGetInfo and SCSetInfo refuse kSCSettingsStateType ('ssta') with kParamErr, although the image component already offers that setting. A caller who wants to keep a person's sound choices must copy each setting separately and in a workable order. Please support 'ssta' on the sound component: a get gives a new Handle holding the complete state, and a set takes a pointer to such a Handle and restores it. Bytes that are not such a state should give kParamErr and leave the component as it was.

SCGetInfo and SCSetInfo on the sound component deal in single settings: the format, the rates, the channel count, the sample size and the codec settings. A type that neither switch knows falls to the default label and gives kParamErr. kSCSettingsStateType is such a type today, even though it is already declared for the image component, where it carries a Handle with the whole state. Code that remembers settings between uses can therefore treat the image component as one block but has to take the sound component apart.

Copying the settings one by one is also easy to get wrong. SetCodecSettings returns kParamErr when the format in the settings differs from component.format, so the format has to be restored before the codec settings. The codec settings also lose a distinction. GetCodecSettings replaces a bitRate of 0 with DefaultBitRate for the channel count, so a caller that reads 'cdec' and sets it back turns "no rate chosen" into an explicit rate. If the channel count changes later, that rate no longer follows it.

I add the 'ssta' case to both switches and write the component's own fields, not the answers of the individual gets. The state is a tag, the format, fixedRate, channels, sampleSize, inputRate and bitRate. The two int16_t fields take two bytes each and the other five values take four, which makes 24 bytes. The bit rate is stored as the component holds it, so 0 stays 0 after a round trip.

Copying the struct's memory into the handle would be shorter, but the bytes would then depend on the machine's order and on the struct's layout. ByteWriter and ByteReader give big-endian fields, and the codec settings are already built from big-endian words. The tag has to differ from kCodecSettingsTag, so that a 'cdec' handle passed by mistake is not taken for a state. Its length of 12 bytes would rule it out as well, but the tag says what the block is.

How the handle arrives on a set needs care. For 'cdec' the info pointer is the Handle itself, whereas the image component's 'ssta' is described as info pointing at a Handle. I follow the image component, because a caller that knows the constant from there should be able to pass the same kind of argument here. SetSettingsState therefore dereferences info once to get the Handle, and the case belongs with the settings that read their value through info. A null info is probably refused before that second switch, which I still have to check; a null Handle, or one with a null master pointer, is refused in the function itself.

A set must not leave the component half changed. I read all the fields into a fresh StandardSoundCompression and assign it to the component only after every read has succeeded and the tag has matched. The size is compared with 24 before anything is read. ByteReader would catch a block that is too short on its own, but a longer block would otherwise pass with its extra bytes ignored. I do not judge the values, because the individual setters store what they are given without a range check, and a state that a get produced should always be accepted again.

Take a component set to 'mp4a' at 48000 Hz, one channel, 16 bits, no input rate and a bit rate of 96000. Today SCGetInfo with kSCSettingsStateType answers kParamErr and writes no handle. With the new case it answers 0, and the handle holds 'zsst', 'mp4a', 0xBB800000, 0x0001, 0x0010, 0 and 0x00017700. Setting that handle on a newly opened component gives it the same six values in one call, whatever format it held before.

The second example is a stereo 'mp4a' component whose bitRate is 0. Its 'cdec' settings carry the default rate, probably 128000 given 64000 for each channel, and they continue to do so. Its 'ssta' state carries 0, so a component restored from it still derives the rate from its channel count.

Both gets end in the same steps: allocate a handle, return kMemFullErr if that fails, and copy the bytes. I move those steps into PutHandle, next to Put, and let GetCodecSettings use it too. Its result does not change, including the null handle that goes with kMemFullErr. The caller owns the handle from an 'ssta' get and disposes of it, as with 'cdec'.

A test should set values that differ from the defaults in all six fields, take the state, restore it on a second component and compare each setting. It should check that an unset bit rate still follows the channel count after a restore. It should also pass a null Handle, a 'cdec' handle, a state one byte short, one a byte too long and one with a changed tag. Each of these should give kParamErr, and the settings read back afterwards should be those from before the call.

@@ -29,6 +29,9 @@
 constexpr uint32_t kCodecSettingsTag = FourCC("zscd");
 // Three 32-bit words make up the blob: the tag, the format and the bit rate.
 constexpr size_t kCodecSettingsSize = 12;
+constexpr uint32_t kSettingsStateTag = FourCC("zsst");
+// The tag and the component's six fields: five 32-bit words and two 16-bit ones.
+constexpr size_t kSettingsStateSize = 24;
 // AAC and MP3 get this many bits a second for each channel unless told.
 constexpr uint32_t kBitRatePerChannel = 64000;
 
@@ -37,6 +40,14 @@
 template <typename T>
 OSErr Put(T* out, T value) {
   *out = value;
+  return 0;
+}
+
+// Stores a new Handle with a copy of the bytes, or null when memory runs out.
+OSErr PutHandle(const std::vector<uint8_t>& bytes, zeb::movie::Handle* out) {
+  *out = zeb::movie::NewHandle(bytes.size());
+  if (*out == nullptr) return kMemFullErr;
+  std::memcpy(**out, bytes.data(), bytes.size());
   return 0;
 }
 
@@ -49,11 +60,20 @@
   const uint32_t bitRate = component.bitRate != 0
                                ? component.bitRate
                                : DefaultBitRate(static_cast<uint32_t>(component.channels));
-  const std::vector<uint8_t> bytes = SoundCodecSettingsBytes({component.format, bitRate});
-  *out = zeb::movie::NewHandle(bytes.size());
-  if (*out == nullptr) return kMemFullErr;
-  std::memcpy(**out, bytes.data(), bytes.size());
-  return 0;
+  return PutHandle(SoundCodecSettingsBytes({component.format, bitRate}), out);
+}
+
+OSErr GetSettingsState(const StandardSoundCompression& component, zeb::movie::Handle* out) {
+  zeb::movie::ByteWriter state;
+  state.PutU32(kSettingsStateTag);
+  state.PutU32(component.format);
+  state.PutU32(component.fixedRate);
+  state.PutU16(static_cast<uint16_t>(component.channels));
+  state.PutU16(static_cast<uint16_t>(component.sampleSize));
+  state.PutU32(component.inputRate);
+  // Kept as it is: an unset bit rate stays 0 and goes on following the channel count.
+  state.PutU32(component.bitRate);
+  return PutHandle(state.Take(), out);
 }
 
 OSErr SetCodecSettings(StandardSoundCompression& component, const void* info) {
@@ -66,6 +86,30 @@
   if (!settings || settings->format != component.format) return kParamErr;
   // Only the bit rate is kept; the blob's format is only checked against the current one.
   component.bitRate = settings->bitRate;
+  return 0;
+}
+
+OSErr SetSettingsState(StandardSoundCompression& component, const void* info) {
+  // Unlike the codec settings, the state is given by a pointer to its Handle.
+  const auto handle = *static_cast<const zeb::movie::Handle*>(info);
+  if (handle == nullptr || *handle == nullptr) return kParamErr;
+  const std::span<const uint8_t> bytes(*handle, zeb::movie::GetHandleSize(handle));
+  if (bytes.size() != kSettingsStateSize) return kParamErr;
+  zeb::movie::ByteReader reader(bytes);
+  uint32_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t sampleSize = 0;
+  StandardSoundCompression state;
+  if (!reader.ReadU32(tag).IsOk() || tag != kSettingsStateTag ||
+      !reader.ReadU32(state.format).IsOk() || !reader.ReadU32(state.fixedRate).IsOk() ||
+      !reader.ReadU16(channels).IsOk() || !reader.ReadU16(sampleSize).IsOk() ||
+      !reader.ReadU32(state.inputRate).IsOk() || !reader.ReadU32(state.bitRate).IsOk()) {
+    return kParamErr;
+  }
+  state.channels = static_cast<int16_t>(channels);
+  state.sampleSize = static_cast<int16_t>(sampleSize);
+  // Assigned only once everything is read, so refused bytes change nothing.
+  component = state;
   return 0;
 }
 
@@ -142,6 +186,8 @@
       return Put(&component->channels, *static_cast<const int16_t*>(info));
     case kSCSoundSampleSizeType:
       return Put(&component->sampleSize, *static_cast<const int16_t*>(info));
+    case kSCSettingsStateType:
+      return SetSettingsState(*component, info);
     default:
       return kParamErr;
   }
@@ -164,6 +210,9 @@
     case kSCCodecSettingsType:
       // The caller gets a new Handle to dispose of, or null for a format without codec settings.
       return GetCodecSettings(*component, static_cast<zeb::movie::Handle*>(info));
+    case kSCSettingsStateType:
+      // Also a new Handle for the caller to dispose of.
+      return GetSettingsState(*component, static_cast<zeb::movie::Handle*>(info));
     default:
       return kParamErr;
   }
